Two main window tests answer a pop-up menu from a timer. If the entry they want is missing or disabled, the menu stays open and the test hangs without saying why. They should fail promptly instead, naming the entry and what the menu offered.

Both timer callbacks pass the result of findChild straight to setActiveAction and then send Return to the menu. They check that a QMenu is open, but not that the wanted action exists or can be chosen. If findChild returns null, no action is active, so Return chooses nothing. A disabled action is not triggered by Return either. The menu then stays open. Because the window opens its pop-up menus modally and runs the chosen entry itself, the call that opened the menu probably never returns, and the run stalls with no failure message.

I look the action up first, and work out whether it is present and enabled. If it is not, I close the menu and only then let ASSERT_TRUE fail. The order matters: a fatal assertion returns from the lambda at once, so asserting first would leave the menu open just as before. A closer timer that shuts any pop-up after a delay would also end the hang, but it would not say which entry was missing, and it could close a menu that is merely slow. The message therefore names the entry and joins the captions already collected in texts.

Suppose the first menu holds only the disabled entry 不可用. Today findChild gives null for test_shown, Return runs nothing and the menu waits. With the check, the menu closes and the failure reads "test_shown cannot be chosen from: 不可用(off)". When test_shown is present and enabled, it becomes the active action and receives Return as it does now. The transforms menu behaves the same way for pop_menu_dcbh0(1), and there the list also carries the asterisk of a checked entry.

After such a failure the opening call returns, so the expectations that follow it still run and may report further failures, which is useful detail rather than noise. The case where no QMenu is open keeps its existing assertion. No separate test is needed, since these are the tests themselves and their passing path is unchanged.

@@ -264,7 +264,14 @@
     ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions())
       if (!a->isSeparator()) texts << a->text() + (a->isEnabled() ? "" : "(off)");
-    menu->setActiveAction(menu->findChild<QAction*>("test_shown"));
+    QAction* choice = menu->findChild<QAction*>("test_shown");
+    const bool choosable = choice && choice->isEnabled();
+    // Return would choose nothing without a usable entry and leave the menu waiting for ever, so
+    // the menu is closed before the failure returns from here.
+    if (!choosable) menu->close();
+    ASSERT_TRUE(choosable) << "test_shown cannot be chosen from: "
+                           << texts.join(", ").toStdString();
+    menu->setActiveAction(choice);
     QTest::keyClick(menu, Qt::Key_Return);
   });
   d().ctl.PopupMenu = "pop_menu";
@@ -309,7 +316,13 @@
     for (QAction* a : menu->actions()) texts << a->text() + (a->isChecked() ? "*" : "");
     // The action name carries the transform's index; choosing 1 must set TransformMode to 1 and
     // leave entry 0, the current mode, as the only checked entry.
-    menu->setActiveAction(menu->findChild<QAction*>("pop_menu_dcbh0(1)"));
+    QAction* choice = menu->findChild<QAction*>("pop_menu_dcbh0(1)");
+    const bool choosable = choice && choice->isEnabled();
+    // A menu whose entry cannot be chosen is closed first, or it would wait for ever.
+    if (!choosable) menu->close();
+    ASSERT_TRUE(choosable) << "pop_menu_dcbh0(1) cannot be chosen from: "
+                           << texts.join(", ").toStdString();
+    menu->setActiveAction(choice);
     QTest::keyClick(menu, Qt::Key_Return);
   });
   action("MENU_888")->trigger();
